In an RTF document, once a character style that hides its text has been applied, switching to another character style in the same group leaves everything after it hidden. Visible words are then missing from the document's text. A newly applied character style should replace the hiding of the previous one, while text hidden directly with \v must stay hidden until something other than a style change shows it.

The reader's bookkeeping for character styles is also spread over its keyword handling, with the same invalidation repeated by hand. Please rewrite it so that this state lives and changes in one place.

The problem starts in the `Action::CharacterStyle` case. Outside the style sheet, the present code calls `characterStyleHidden(parameter)` and, if that returns true, sets `Group::HiddenText`. If it returns false, nothing happens. So applying a style can turn hiding on, but applying a different style can never turn it off again.

The cause is that `HiddenText` carries two meanings. The `Action::Hidden` case sets it for \v, and the style case sets it for a style that hides its text. Once it is set, nothing in the group's flags records which of the two did it. The style case therefore cannot tell whether it may clear the flag, and it leaves the flag alone.

Take a style sheet where style 15 says \v and style 16 does not mention it and is based on nothing, and the body text `{\cs15 one \cs16 two}`. Under the present lines, \cs15 sets `HiddenText`, then \cs16 gets false and changes nothing, so "two" is treated as hidden along with "one". With the new lines, \cs16 first removes the hiding that style 15 brought, then finds that style 16 hides nothing, and "two" counts as visible text.

The opposite case has to keep working. With `{\v \cs15 one \cs16 two}`, the writer has asked for hidden text directly, and a style change is no reason to show it. Simply clearing `HiddenText` at each \cs would fix the first example and break this one. What is needed is a record of where the hiding came from.

I add one flag, `HiddenByStyle`, which is set together with `HiddenText` only when a style is what hides the text. An alternative is to make the two flags independent and test both wherever hidden text is checked. That would spread the change to every such check, and probably to \plain as well. Keeping `HiddenText` as the effective answer means that code which asks whether text is hidden needs no change. The value 128 is free next to `InStylesheet = 64` and still fits in the `std::uint8_t` of `flags`.

On \cs in the text, the rule now has two steps. If `HiddenByStyle` is set, both flags are cleared, because the previous style no longer applies. Then, if `HiddenText` is not set and the new style hides its text, both flags are set. In the \v example, `HiddenText` is already set without `HiddenByStyle`, so neither step changes anything and "two" stays hidden.

The \v case also has to clear `HiddenByStyle`. In `{\cs15 \v one \cs16 two}`, the hiding starts with the style and is then confirmed directly. If the marker stayed, \cs16 would undo a direct \v. With \v0, `HiddenText` is cleared as it is today, and a marker left behind would be misleading, so one line covers both forms.

Nested groups need no extra work. `GroupStart` pushes a copy of the parent's group, so in `{\cs15 a{\cs16 b}c}` the inner group inherits both flags, clears them in its own copy and shows "b". Closing it brings back the outer group, where "c" is still hidden by style 15. Today "b" is hidden as well, for the same reason as in the first example.

I should check how \plain treats the flags. It probably clears `HiddenText` and knows nothing about the new marker, which leaves `HiddenByStyle` set on its own. That is harmless: the next \cs clears both flags before deciding, and \v clears the marker before it could be mistaken for the style's. So a leftover marker can never cause directly hidden text to be shown.

The second half is the bookkeeping. The reader holds `m_characterStyles`, `m_resolvedStyles` and `m_definingStyle` as separate members, and the keyword cases for \v, \cs and \sbasedon each change the first and then have to remember `m_resolvedStyles.clear()`. Two of them also repeat the check that `m_definingStyle` is not negative. With the style rule changing in the same place, I would rather have these cases say what happened than manipulate three members each.

So I put that state into a small `CharacterStyles` class with `beginEntry`, `endEntry`, `setHidden`, `setBasedOn` and `hides`. Each method that changes a style also drops the resolved answers, so the cache can no longer be forgotten at a call site. The decision about the current group's flags stays in `controlWord`, since it concerns the text and not the style sheet. `m_stylesheetDepth` stays in the reader too, because it is compared with the size of the group stack.

The limits and lookups must come out unchanged. `beginEntry` keeps the ceiling of 65536 styles, still accepts a style that is already in the table when it is full, and still refuses a new one by leaving the current entry at -1. `hides` keeps its cache and the walk through based-on styles keeps its bound of 64 steps. A style 17 that says nothing itself and is based on style 15 therefore hides its text as before, and a style based on 15 that says \v0 does not. I keep the entry as a number instead of a pointer, so a negative style number is still created but never filled in.

`readRtfDocument` is reached from format detection and from the OOXML reader, and its signature does not change. What those callers can notice is additional text in documents that switch away from a hiding character style within one group or in a nested one. That is the intended difference, and a document that applies no hiding character style gives the same text, because `HiddenByStyle` is never set there.

Tests should pin down the first example giving only "two", and the nested form giving only "b". They should also cover \v before \cs15 and \v between \cs15 and \cs16, both of which must give no text after the switch, and \cs15 followed by \v0, which must show the text. I would add a switch from style 15 to style 17, which is based on it, to confirm that the hiding continues when the new style inherits it. A switch to a style number that the style sheet never defines should show the text, since an unknown style hides nothing.

@@ -247,16 +247,59 @@
         InUnicodePair = 16, // inside \upr: the \ud twin is read, the rest skipped
         OuterSkipped = 32, // inside \upr: whether the pair as a whole was skipped
         InStylesheet = 64,
+        HiddenByStyle = 128, // HiddenText comes from the character style, not from \v
     };
     std::int32_t font = -1; // -1: the default font
     std::int32_t unicodeSkipCount = 1;
     std::uint8_t flags = 0;
 };
 
-// A character style of the style sheet: whether it says its text is hidden, and the style it is based on.
-struct CharacterStyleEntry {
-    std::int8_t hidden = -1; // -1: not said
-    std::int32_t basedOn = -1;
+// The character styles of the style sheet, as far as they hide their text: filled entry by entry
+// while the style sheet is read, then asked about each style the text applies.
+class CharacterStyles {
+public:
+    // Word allows a few thousand styles; a style sheet claiming more cannot grow the table.
+    static constexpr std::size_t kMaxStyles = 65536;
+
+    // What the style sheet says from here on describes character style `style`.
+    void beginEntry(std::int32_t style)
+    {
+        const bool room = m_styles.size() < kMaxStyles || m_styles.count(style);
+        m_current = room ? style : -1;
+        if (room)
+            m_styles[style];
+        m_resolved.clear();
+    }
+    // What the style sheet says from here on describes no character style.
+    void endEntry() { m_current = -1; }
+    // Both describe the current entry, and do nothing without one.
+    void setHidden(bool hidden)
+    {
+        if (m_current < 0)
+            return;
+        m_styles[m_current].hidden = hidden ? 1 : 0;
+        m_resolved.clear();
+    }
+    void setBasedOn(std::int32_t style)
+    {
+        if (m_current < 0)
+            return;
+        m_styles[m_current].basedOn = style;
+        m_resolved.clear();
+    }
+    bool hides(std::int32_t style);
+
+private:
+    struct Entry {
+        std::int8_t hidden = -1; // -1: not said
+        std::int32_t basedOn = -1;
+    };
+
+    bool followBasedOn(std::int32_t style) const;
+
+    std::unordered_map<std::int32_t, Entry> m_styles;
+    std::unordered_map<std::int32_t, bool> m_resolved; // whether a style hides its text
+    std::int32_t m_current = -1; // the entry being read, -1 for none
 };
 
 struct FontCodePages {
@@ -269,7 +312,6 @@
     // Deeper nesting than this is no document any writer makes; it is reported as damage rather
     // than followed, so the group stack stays small.
     static constexpr std::size_t kMaxDepth = 10000;
-    static constexpr std::size_t kMaxCharacterStyles = 65536;
 
     explicit RtfTextReader(const ByteSource& source)
         : m_tokens(source)
@@ -295,8 +337,6 @@
     void controlSymbol(char symbol);
     void unicode(std::int32_t value);
     void paragraph(char16_t mark);
-    bool characterStyleHidden(std::int32_t style);
-    bool followBasedOn(std::int32_t style) const;
     DocumentText damaged(const QString& detail) const;
     DocumentText finish();
 
@@ -311,9 +351,7 @@
     std::unordered_map<std::int32_t, FontCodePages> m_fonts;
     std::int32_t m_definingFont = -1; // the font table entry being read
     std::int32_t m_defaultFont = -1;
-    std::unordered_map<std::int32_t, CharacterStyleEntry> m_characterStyles;
-    std::unordered_map<std::int32_t, bool> m_resolvedStyles; // whether a style hides its text
-    std::int32_t m_definingStyle = -1; // the character style entry being read, -1 for none
+    CharacterStyles m_characterStyles;
     std::size_t m_stylesheetDepth = 0; // group depth of the style sheet, 0 before it
     int m_ansiCodePage = kDefaultCodePage;
     bool m_cacheValid = false; // the three below belong to the current font
@@ -349,7 +387,7 @@
                                    .arg(m_tokens.tokenOffset()));
             // Each entry of the style sheet starts afresh.
             if (m_stack.size() == m_stylesheetDepth)
-                m_definingStyle = -1;
+                m_characterStyles.endEntry();
             m_stack.push_back(m_stack.empty() ? Group {} : m_stack.back());
             break;
         case Kind::GroupEnd:
@@ -496,38 +534,34 @@
     case Action::Hidden:
         group.flags = (!token.hasParameter || parameter != 0) ? (group.flags | Group::HiddenText)
                                                               : (group.flags & ~Group::HiddenText);
-        if ((group.flags & Group::InStylesheet) && m_definingStyle >= 0) {
-            m_characterStyles[m_definingStyle].hidden = (group.flags & Group::HiddenText) ? 1 : 0;
-            m_resolvedStyles.clear();
-        }
+        group.flags &= ~Group::HiddenByStyle; // said directly: a later style does not undo it
+        if (group.flags & Group::InStylesheet)
+            m_characterStyles.setHidden((group.flags & Group::HiddenText) != 0);
         break;
     case Action::Stylesheet:
         group.flags |= Group::Skipped | Group::InStylesheet;
-        m_definingStyle = -1;
+        m_characterStyles.endEntry();
         m_stylesheetDepth = m_stack.size();
         break;
     case Action::CharacterStyle:
         if (group.flags & Group::InStylesheet) {
-            // Word allows a few thousand styles; a style sheet claiming more cannot grow the table.
-            const bool room
-                = m_characterStyles.size() < kMaxCharacterStyles || m_characterStyles.count(parameter);
-            m_definingStyle = room ? parameter : -1;
-            if (room)
-                m_characterStyles[parameter];
-            m_resolvedStyles.clear();
-        } else if (characterStyleHidden(parameter)) {
-            group.flags |= Group::HiddenText;
+            m_characterStyles.beginEntry(parameter);
+        } else {
+            // The style replaces the one before it, and with it the hiding that one brought; text
+            // hidden by \v stays hidden.
+            if (group.flags & Group::HiddenByStyle)
+                group.flags &= ~(Group::HiddenText | Group::HiddenByStyle);
+            if ((group.flags & Group::HiddenText) == 0 && m_characterStyles.hides(parameter))
+                group.flags |= Group::HiddenText | Group::HiddenByStyle;
         }
         break;
     case Action::ParagraphStyle:
         if (group.flags & Group::InStylesheet)
-            m_definingStyle = -1;
+            m_characterStyles.endEntry();
         break;
     case Action::BasedOn:
-        if ((group.flags & Group::InStylesheet) && m_definingStyle >= 0) {
-            m_characterStyles[m_definingStyle].basedOn = parameter;
-            m_resolvedStyles.clear();
-        }
+        if (group.flags & Group::InStylesheet)
+            m_characterStyles.setBasedOn(parameter);
         break;
     case Action::Deleted:
         group.flags = (!token.hasParameter || parameter != 0) ? (group.flags | Group::DeletedText)
@@ -615,20 +649,20 @@
 
 // Whether a character style hides its text, through the styles it is based on: worked out once per
 // style while the style sheet stays as it is, since a document may apply a style millions of times.
-bool RtfTextReader::characterStyleHidden(std::int32_t style)
-{
-    if (const auto known = m_resolvedStyles.find(style); known != m_resolvedStyles.end())
+bool CharacterStyles::hides(std::int32_t style)
+{
+    if (const auto known = m_resolved.find(style); known != m_resolved.end())
         return known->second;
-    if (m_resolvedStyles.size() >= kMaxCharacterStyles)
-        m_resolvedStyles.clear();
-    return m_resolvedStyles[style] = followBasedOn(style);
-}
-
-bool RtfTextReader::followBasedOn(std::int32_t style) const
+    if (m_resolved.size() >= kMaxStyles)
+        m_resolved.clear();
+    return m_resolved[style] = followBasedOn(style);
+}
+
+bool CharacterStyles::followBasedOn(std::int32_t style) const
 {
     for (int step = 0; step < 64; ++step) {
-        const auto it = m_characterStyles.find(style);
-        if (it == m_characterStyles.end())
+        const auto it = m_styles.find(style);
+        if (it == m_styles.end())
             return false;
         if (it->second.hidden >= 0)
             return it->second.hidden == 1;
